When confining a session fails, `confine_session` hands back a description that is often too thin to act on. A bare folder path does not say whether the folder could not be opened or the kernel refused the rule, nor which of the session's folders it is. `landlock_create_ruleset` stands for two different failures. The description should name the failed step, the folder's role and path where a folder is involved, and, once known, the Landlock ABI with what was asked of the kernel. `errno`, the results and the two other descriptions, `no-new-privileges` and `the maildrop's folder`, stay as they are.

`confine_session` reports a failure through `*why` and `errno`, and the caller in the acquire code passes a `why` pointer for this purpose, probably to put both into one log line. The text therefore has to carry everything `errno` cannot: which step failed, on what, and with which request. At present it carries much less than the function knows at the moment of failure.

The weakest case is the rule loop. `add_rule` performs two different operations, an `open` with `O_PATH | O_DIRECTORY` and the `SYS_landlock_add_rule` system call, and returns plain `false` for either. The loop then sets `*why` to `plan.rules[i].path`. A missing spool folder and a rule rejected by the kernel thus produce the same text, and the reader has to guess from `errno` which of the two it was.

The path alone can also be ambiguous about its role. If the maildrop lies directly in `/var/tmp` and the spool root is `/var/tmp` too, two rules carry the same path but different rights. A failure on either reads `/var/tmp`. The first concerns the rights in `file_rights`, the other the narrower `sweep_rights`, and those are different problems to look into.

The second weak case is the text `landlock_create_ruleset`. It is set when the version query fails with something other than `ENOSYS` or `EOPNOTSUPP`, and again when the real ruleset cannot be created. The first means the kernel would not even state its ABI. The second means it stated one and then refused the request derived from it. That second case needs the ABI number and the three masks in the text, because they are the whole input of the call.

I keep the interface exactly as it is: a `const char*` through `why`, with `errno` beside it. Adding a role to `beneath_rule` would be the obvious place for the folder's name, but that struct belongs to the header and is part of what the plan tests use. A small table of roles, indexed like `plan.rules`, does the job inside this file. It relies on the order in which `plan_confinement` fills the rules, which should be maildrop folder, spool folder, spool root; I have to confirm that against the function. A `static_assert` ties the table's length to the size of `rules`, so a fourth rule cannot silently run past it.

Composed text needs somewhere to live after `confine_session` returns. A local buffer would dangle, and an allocated string would need an owner that the interface does not provide. A static buffer inside one helper, `describe`, fits, since the plan is already static in this function and a process confines itself once. The helper saves `errno` on entry and restores it after formatting, because the description is only useful together with the error of the failed call.

`add_rule` is the only place that knows which of its two steps failed, so it should write the description itself. It then needs the ABI, the role and `why` as parameters, and it keeps its `bool` result so that the loop stays a simple check. The alternative of returning a step code and formatting in the loop would spread one message over two functions. The descriptor is still released by `unique_fd`, whose `reset` preserves `errno` across the close.

For a refused rule I want the rights by name rather than as a mask. A rule asks for at most a handful, and `read_dir,remove_dir,remove_file` can be read without looking up bit numbers. For the ruleset as a whole the list would be long and would mostly repeat what the ABI number implies, so hexadecimal masks are the better form there. The names follow the kernel's bit order, from `execute` at bit 0 to `ioctl_dev` at bit 15.

The helper that lists the names runs between the failed system call and `describe`, so it must not disturb `errno` either. Building a `std::string` could do so through allocation, and could also throw. I therefore fill a fixed array with `strlen` and `memcpy`, with a bound check before each name. All sixteen names with fifteen commas and the terminator take 154 bytes, so an array of 192 holds any set.

Take a spool folder `/var/tmp/s/1` that has vanished before confinement. Today `*why` is `/var/tmp/s/1` with `ENOENT`. With the new text it is `opening the spool folder /var/tmp/s/1`, still with `ENOENT`. If the kernel at ABI 7 refuses the rule for the same folder instead, today's text is again just the path, while the new one is `landlock_add_rule (ABI 7, write_file,read_file,read_dir,remove_file,make_reg,truncate) for the spool folder /var/tmp/s/1`.

For the ruleset, take a plan at ABI 1 whose `handled_fs` is 0x1fff and whose other two fields are zero. A refused creation gives `landlock_create_ruleset` today and `landlock_create_ruleset (ABI 1, fs 0x1fff, net 0x0, scoped 0x0)` afterwards. A failed version query gives `landlock_create_ruleset (asking for the ABI)`, so the two can no longer be confused. `landlock_restrict_self` gains the ABI in the same manner.

Long paths are the remaining edge. The maildrop's folder is held in a 4096-byte array, and the buffer for the description adds 320 bytes for the step, the numbers and the role. The path comes last in each text, so an overlong spool path loses only its own tail, and `vsnprintf` still terminates the string. The branch that returns `unsupported` does not touch `*why`, and I leave it alone.

A test that pins this down has to make confinement fail without leaving the test process restricted, so it should run in a child. On a kernel with Landlock, a nonexistent spool folder should return `failed`, keep `ENOENT`, and give text that contains both `the spool folder` and the path. A refusal by the kernel is harder to provoke through this interface, so that wording is best checked by reading. The plan itself does not change, so the existing `plan_confinement` assertions should be unaffected.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "util/unique_fd.hpp"
@@ -48,6 +51,23 @@
 // dead sessions' folders and what is in them, and its own folder at the end.
 constexpr std::uint64_t sweep_rights = fs_read_dir | fs_remove_file | fs_remove_dir;
 
+// What the folder of each rule is to the session, in the order in which
+// plan_confinement fills the rules.
+constexpr const char* rule_roles[] = {"the maildrop's folder", "the spool folder",
+                                      "the spool root"};
+static_assert(sizeof rule_roles / sizeof rule_roles[0] ==
+              sizeof(confinement_plan::rules) / sizeof(beneath_rule));
+
+// The kernel's names of the file system rights, by bit number.
+constexpr const char* right_names[] = {
+    "execute",   "write_file", "read_file", "read_dir",   "remove_dir", "remove_file",
+    "make_char", "make_dir",   "make_reg",  "make_sock",  "make_fifo",  "make_block",
+    "make_sym",  "refer",      "truncate",  "ioctl_dev"};
+// Room for all of them, separated by commas.
+constexpr std::size_t right_list_size = 192;
+// Room for a failed step with its numbers and rights, then a path.
+constexpr std::size_t why_size = sizeof(confinement_plan::maildrop_folder) + 320;
+
 std::uint64_t fs_rights_of(int abi) {
     std::uint64_t rights = fs_abi1;
     if (abi >= 2) rights |= fs_refer;
@@ -61,13 +81,54 @@
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-bool add_rule(int ruleset, const beneath_rule& rule) {
+// Lists the names of rights, separated by commas. Leaves errno alone: it runs
+// between a failed call and the description of the failure.
+void list_rights(std::uint64_t rights, char (&list)[right_list_size]) {
+    std::size_t used = 0;
+    for (std::size_t bit = 0; bit < sizeof right_names / sizeof right_names[0]; ++bit) {
+        if ((rights & (1ULL << bit)) == 0) continue;
+        const std::size_t length = std::strlen(right_names[bit]);
+        if (used + length + 2 > sizeof list) break;
+        if (used > 0) list[used++] = ',';
+        std::memcpy(list + used, right_names[bit], length);
+        used += length;
+    }
+    list[used] = '\0';
+}
+
+// Composes the description of a failed step for *why. The text is static, as
+// the caller reads it after confine_session has returned; errno is kept, as
+// the caller reads that too.
+[[gnu::format(printf, 1, 2)]] const char* describe(const char* format, ...) {
+    static char text[why_size];
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    errno = saved;
+    return text;
+}
+
+// false with *why and errno set when the folder cannot be opened or the kernel
+// refuses the rule; *why tells which of the two it was.
+bool add_rule(int ruleset, int abi, const beneath_rule& rule, const char* role,
+              const char** why) {
     const util::unique_fd folder(::open(rule.path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return false;
+    if (!folder.valid()) {
+        *why = describe("opening %s %s", role, rule.path);
+        return false;
+    }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rule.access;
     beneath.parent_fd = folder.get();
-    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+        char rights[right_list_size];
+        list_rights(rule.access, rights);
+        *why = describe("landlock_add_rule (ABI %d, %s) for %s %s", abi, rights, role, rule.path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     const int abi = landlock_abi();
     if (abi < 1) {
         if (errno == ENOSYS || errno == EOPNOTSUPP) return confinement::unsupported;
-        *why = "landlock_create_ruleset";
+        *why = "landlock_create_ruleset (asking for the ABI)";
         return confinement::failed;
     }
     static confinement_plan plan;
@@ -120,17 +181,17 @@
     const util::unique_fd ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
     if (!ruleset.valid()) {
-        *why = "landlock_create_ruleset";
+        *why = describe("landlock_create_ruleset (ABI %d, fs 0x%" PRIx64 ", net 0x%" PRIx64
+                        ", scoped 0x%" PRIx64 ")",
+                        abi, plan.handled_fs, plan.handled_net, plan.scoped);
         return confinement::failed;
     }
     for (int i = 0; i < plan.count; ++i) {
-        if (!add_rule(ruleset.get(), plan.rules[i])) {
-            *why = plan.rules[i].path;
+        if (!add_rule(ruleset.get(), abi, plan.rules[i], rule_roles[i], why))
             return confinement::failed;
-        }
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        *why = "landlock_restrict_self";
+        *why = describe("landlock_restrict_self (ABI %d)", abi);
         return confinement::failed;
     }
     return confinement::done;
